The word input promises to hand Ctrl+Home, Ctrl+End and Delete at the end of the text over to the view, but the tests' key helper can only press keys without modifiers, so the Ctrl pair cannot be sent through it. Let tests press a key with modifiers, and pin down these three keys alongside plain Home, End and Delete, which must keep editing the text.

The helper `key` builds both its press and its release with `Qt::NoModifier`, and its signature offers no way to ask for anything else. `CWordEdit` declares `keyForView` with a key and its modifiers, and the comment on that signal lists Up, Down, Page Up/Down, Ctrl+Home/End and Delete at the end. The Ctrl pair is therefore part of the documented contract, yet a test that uses this helper cannot reach it. If the forwarding broke, a user could no longer jump to the start or end of the list from the input, and probably no check here would notice.

I give `key` a third parameter that defaults to `Qt::NoModifier` and use it for both events. Calls with two arguments keep sending exactly the events they send today. Building the Ctrl events by hand inside the new test would also work, but it would repeat the four lines that the helper exists to hide. A separate helper for Ctrl would be just as redundant, and it would not help the next test that needs Shift.

The example is the text "дом" with the caret at position 3. Under the present lines, `key(edit, Qt::Key_Home)` is the only Home a test can send through the helper, and it moves the caret to 0. With the new parameter, `key(edit, Qt::Key_Home, Qt::ControlModifier)` should raise the signal once with `Qt::Key_Home` and the Control modifier, and leave the caret at 3. Ctrl+End then brings the count to two. Delete at position 3 has nothing to erase, so it becomes the third forwarded key, this time without a modifier, and the text stays "дом".

The opposite cases matter as much, because a filter that forwards too much would break editing. After the three forwarded keys, plain Home must move the caret to 0 and leave the count at three. Delete there must erase "д" and give "ом", again without a signal. Plain End then puts the caret at 2, still without a signal. The order of the steps matters: Delete is first pressed while the caret still stands at the end, so the caret check after Ctrl+Home also guards the later step.

I run the test on the edit inside a `CWordComboBox`, because that is how the views use it and forwarding may depend on it. The only history entry is "ко'шка", which does not begin with the typed letters, and I leave completion off because it may affect which keys are forwarded. I record the signal through a connected lambda rather than a `QSignalSpy`, so the modifiers arrive as `Qt::KeyboardModifiers` and do not have to be unpacked from a `QVariant`. They are compared inside `EXPECT_TRUE`, which spares GoogleTest from having to print a Qt flags type. Nothing outside the tests has to change, since the signal already carries both values.

@@ -28,10 +28,10 @@
       QApplication::sendEvent(w, &release);
     }
   }
-  static void key(QWidget* w, int k) {
-    QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
+  static void key(QWidget* w, int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, k, modifiers);
     QApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, k, modifiers);
     QApplication::sendEvent(w, &release);
   }
   static QString text(const Word& w) { return FromCp1251(w); }
@@ -193,6 +193,43 @@
   EXPECT_EQ(combo.Edit()->GetWord().accent, 1);
 }
 
+// Ctrl+Home, Ctrl+End and a Delete with nothing to erase are the view's; the plain keys edit.
+TEST_F(WordInputTest, CtrlHomeCtrlEndAndDeleteAtTheEndGoToTheView) {
+  CWordComboBox combo;
+  combo.SetHistory(std::make_shared<CWordListHistory>(std::vector<std::string>{"ко'шка"}));
+  combo.show();
+  CWordEdit* edit = combo.Edit();
+  int forwarded = 0;
+  int lastKey = 0;
+  Qt::KeyboardModifiers lastModifiers;
+  QObject::connect(edit, &CWordEdit::keyForView, [&](int k, Qt::KeyboardModifiers modifiers) {
+    ++forwarded;
+    lastKey = k;
+    lastModifiers = modifiers;
+  });
+  type(edit, "дом");
+  key(edit, Qt::Key_Home, Qt::ControlModifier);
+  EXPECT_EQ(forwarded, 1);
+  EXPECT_EQ(lastKey, int(Qt::Key_Home));
+  EXPECT_TRUE(lastModifiers == Qt::ControlModifier);
+  EXPECT_EQ(edit->cursorPosition(), 3);  // the caret stays
+  key(edit, Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(forwarded, 2);
+  EXPECT_EQ(lastKey, int(Qt::Key_End));
+  key(edit, Qt::Key_Delete);
+  EXPECT_EQ(forwarded, 3);
+  EXPECT_EQ(lastKey, int(Qt::Key_Delete));
+  EXPECT_TRUE(lastModifiers == Qt::NoModifier);
+  EXPECT_EQ(edit->text(), "дом");
+  key(edit, Qt::Key_Home);
+  EXPECT_EQ(edit->cursorPosition(), 0);
+  key(edit, Qt::Key_Delete);  // before a letter: erases it
+  EXPECT_EQ(edit->text(), "ом");
+  key(edit, Qt::Key_End);
+  EXPECT_EQ(edit->cursorPosition(), 2);
+  EXPECT_EQ(forwarded, 3);
+}
+
 // Every byte of the code page comes back as it went (0x98, unassigned, too); a character
 // the code page lacks becomes "?".
 TEST_F(WordInputTest, EngineTextCrossesToTheScreenAndBack) {
